The link table forgets addresses strictly in the order they were numbered, even when the game still sends them. A link the game repeats constantly is thrown out after 4096 newer addresses. Text already printed with its number then loses the link, and the next repeat gets a different number. An address asked for again in the second half of its slot's time should outlast that turn and keep its number. Otherwise addresses should be forgotten in turn as now. Skipped numbers are acceptable, but a kept address's number must not pass directly to another address.

At present link_number treats a repeated address as a pure lookup. When by_address has the address, the stored number is returned and nothing else in the table changes. When it has not, the number after t.last is taken, and whatever address sits in that number's slot is erased from the map and overwritten. The age of a number therefore decides alone what is forgotten, and a repeat leaves no trace that could influence the choice.

That fits links that are seen once, but not a link that the game sends again and again. The decoder calls link_number for each non-empty address it meets, so a help page linked from many places is asked for repeatedly. It still loses its slot exactly when an address seen once would. link_address then returns an empty view for the old number, so text printed earlier with that number has no link, although the address is plainly still in use.

Two sequences show this with 4096 slots. Suppose a help address holds number 1, and is asked for again when t.last is 3000. Later t.last is 4096 and a new address arrives. Today the new address gets 4097, which falls on slot 1, so link_address(1) becomes empty and the next repeat of the help address gets 4098. With the new rule the repeat marks slot 1, number 4097 is passed over, and the new address gets 4098 in slot 2. The help address still has number 1. In the second sequence the only repeat comes when t.last is 10. That leaves no mark, so 4097 is handed out and number 1 is forgotten, as happens now.

A strict least-recently-used order would be the obvious alternative, but it does not suit this table. Slots are found by number modulo the table size, which lets link_address go straight to the slot without a search. Moving a repeated address to a fresh position would mean a new number, and then the text that carries the old number would lose its link, which is the very thing to avoid. Passing over a slot when its turn comes keeps both the number and the direct lookup, and it costs one bool per slot.

The remaining question is which repeats should count. If any repeat did, two uses in quick succession would earn an address another full lap, even if the game never sent it again. I count a repeat only when at least half the table's numbers have come up since the slot last had its turn. An address repeated earlier and then dropped has been idle for at least half a lap when its turn arrives, so forgetting it is reasonable. This also limits how much the marks can hold back, because away from the wrap only slots in the half lap ahead can carry one.

The distance is t.last minus the number, cut to 16 bits and reduced modulo links_kept_max. Because 65536 is a multiple of 4096, this gives the distance from the slot's latest turn even when the address has been kept for several laps, and it stays right after 65535 wraps to 1. A table size that does not divide 65536 would break that silently, so a static_assert next to the calculation states the condition. Zero is still left out at the wrap, so slot 0 misses one turn there. A mark on it simply waits for the next turn, which does no harm.

Keeping an address for many laps creates a case that needs care. When the counter has gone all the way round, it can reach a slot that still holds that very number. If the address is no longer marked, overwriting the slot would give its number straight to a different address, and text printed with the number would silently open the wrong page. An empty result is much better than a wrong one. next_number therefore also passes over a slot whose number equals the candidate. On the next lap the candidate is 4096 higher, so the slot can be reused normally.

The search has to end even when many addresses are in use. Each slot that is passed over loses its mark, and a slot holding its own number differs from the candidate one lap later, so a free slot always turns up. One call may walk over a long run of marked slots, but each mark was set by an earlier lookup, so the work is spread thinly. There is a price: addresses that are not marked meet their turn sooner when others are passed over. That is the intended trade, since the table size stays fixed.

Callers need no change. An address keeps its number for as long as it is remembered, link_address answers by the same check, and 0 still means no link. What they can notice is that fresh numbers are no longer always consecutive. The decoder and the terminal only pass numbers through, so I expect nothing to depend on that, though other code that stores numbers is worth a check. Since the same modulo is now needed in several places, I put it in one member of link_table and let link_address use it too.

A test should repeat the first address at a late point in the lap, add enough new ones to reach its slot, and expect the old number to resolve still. A second test should repeat it early and expect an empty result after 4097 is handed out. A third should stop repeating a kept address and see it forgotten one lap later. The most valuable one keeps an address until the counter meets its own number again, and checks that no other address receives that number at that turn.

@@ -1,12 +1,14 @@
 /*
  * Turns link addresses into small numbers and back, and judges from the environment whether the
  * terminal opens links. link_number filters an address, then returns the number the map has for
- * it, or takes the next number and overwrites the slot it falls on. link_address goes straight to
- * the slot. Slots and map share one table and must change together.
+ * it, or takes the next free number and overwrites the slot it falls on. A slot whose address was
+ * asked for again late in its lap is passed over instead, so a link still in use keeps its number.
+ * link_address goes straight to the slot. Slots and map share one table and must change together.
  */
 #include "base/links.h"
-// Numbers are handed out in turn and never given to another address while the slot that
-// holds them lasts: a slot is found by number modulo the slots and must hold that number.
+// Numbers are handed out in turn, leaving out those that fall on a slot to be kept, and never
+// given to another address while the slot that holds them lasts: a slot is found by number
+// modulo the slots and must hold that number.
 
 #include <array>
 #include <cstdlib>
@@ -15,15 +17,24 @@
 
 namespace {
 
+// How many numbers must have come up since a slot's last turn before a repeat of its address
+// counts as lasting use. A repeat sooner than that may only belong to one burst of text.
+constexpr int link_keep_after = links_kept_max / 2;
+
 struct link_slot {
     std::uint16_t number = 0;
+    // Set when the address was asked for again late in the lap: the next turn passes it over.
+    bool keep = false;
     std::string address;
 };
 
 struct link_table {
     std::array<link_slot, links_kept_max> slots;
     std::unordered_map<std::string, std::uint16_t> by_address;
+    // The number that came up last, whether it was handed out or passed over.
     std::uint16_t last = 0;
+
+    link_slot& slot_of(std::uint16_t number) { return slots[number % links_kept_max]; }
 };
 
 link_table& table() {
@@ -40,6 +51,28 @@
     return true;
 }
 
+// Marks the slot of a repeated address to be kept, if the repeat comes late enough in its lap.
+void note_repeat(link_table& t, std::uint16_t number) {
+    // Only then does the distance hold for a slot kept over several laps and across the wrap.
+    static_assert(65536 % links_kept_max == 0);
+    const int passed = static_cast<std::uint16_t>(t.last - number) % links_kept_max;
+    if (passed >= link_keep_after) t.slot_of(number).keep = true;
+}
+
+// Moves on to the next number whose slot may be overwritten. Each slot passed over loses its
+// mark, so the search comes to an end however many addresses are in use.
+std::uint16_t next_number(link_table& t) {
+    for (;;) {
+        // After 65535 comes 1, since 0 means no link.
+        t.last = static_cast<std::uint16_t>(t.last == UINT16_MAX ? 1 : t.last + 1);
+        link_slot& slot = t.slot_of(t.last);
+        // A slot kept long enough meets its own number again. Given to another address, that
+        // number would turn text already printed into a wrong link, so the slot waits a lap.
+        if (!slot.keep && slot.number != t.last) return t.last;
+        slot.keep = false;
+    }
+}
+
 }  // namespace
 
 bool link_address_allowed(std::string_view address) {
@@ -54,13 +87,15 @@
     if (!link_address_allowed(address)) return 0;
     link_table& t = table();
     std::string key(address);
-    if (auto found = t.by_address.find(key); found != t.by_address.end()) return found->second;
-    // After 65535 comes 1, since 0 means no link.
-    std::uint16_t number = static_cast<std::uint16_t>(t.last == UINT16_MAX ? 1 : t.last + 1);
-    t.last = number;
-    link_slot& slot = t.slots[number % links_kept_max];
-    // Number 4097 lands on slot 1 and pushes out number 1. The old address must leave the map
-    // before it is overwritten, or a later lookup would return a number its slot no longer holds.
+    if (auto found = t.by_address.find(key); found != t.by_address.end()) {
+        note_repeat(t, found->second);
+        return found->second;
+    }
+    const std::uint16_t number = next_number(t);
+    link_slot& slot = t.slot_of(number);
+    // Number 4097 lands on slot 1 and, unless that is kept, pushes out number 1. The old address
+    // must leave the map before it is overwritten, or a later lookup would return a number its
+    // slot no longer holds.
     if (slot.number != 0) t.by_address.erase(slot.address);
     slot.number = number;
     slot.address = key;
@@ -70,7 +105,7 @@
 
 std::string_view link_address(std::uint16_t number) {
     if (number == 0) return {};
-    const link_slot& slot = table().slots[number % links_kept_max];
+    const link_slot& slot = table().slot_of(number);
     // The view points into the slot, so it lasts only until that slot is reused or the table
     // reset.
     return slot.number == number ? std::string_view(slot.address) : std::string_view();
